When an exception breaks off `CAcadFilterElemList::Fill` while it walks the host's elements, for instance from an overridden `Filter`, the host's list handle is never freed. The object also keeps the GUIDs gathered so far, and `Error()` may still say `NoError`, so a partial list looks complete. `FillWallOpenings` can lose its handle in the same way while copying the GUIDs. Please make both fills give the handle back however they end. A broken-off walk in `Fill` should leave an empty list and a non-zero `Error()`, and the exception should still reach the caller. Fills that run to their end must give the same results as today.

Both fills in this file get a `GSHandle` from the host and free it by hand. `CAcadFilterElemList::Fill` calls `BMKillHandle` in its early return and again after the loop, and `FillWallOpenings` calls it once just before `return err`. That is correct as long as control reaches those lines. An exception raised between the host call and the release skips them, and because the handle lives only in a local variable, nobody can free it afterwards.

Such an exception is quite possible. `guids_.push_back(g)` and `guids.assign(...)` allocate, so either can throw `std::bad_alloc`. With `useVirtualFilter_` set, `Fill` also depends on `Filter`, which is virtual and public, so an override may run arbitrary code that throws. The program does not necessarily end there either. `ACAPI_CallUndoableCommand` is documented to turn an escaping exception into a failed step with `APIERR_GENERAL`, so the session goes on and each further failure of this kind leaks another handle.

In `Fill` there is a second problem, which I consider the worse one. GUIDs go straight into the member `guids_` while the loop runs, and `error_` holds the host's `NoError` from the list call unless an element has already failed. If the walk breaks off, an object that outlives the exception holds a partial list together with `NoError`. The header says that `Error()` tells a failure from an empty list, and the head of the same header insists, for `CElemListHolder`, that a list is never silently incomplete. A partial list that reports success goes against that intent.

A concrete case shows it. Suppose the host lists three objects, the override accepts the first two, and it throws on the third. Under the present lines the caller that catches the exception finds `GetCount()` equal to 2 and `Error()` equal to `NoError`, and `BMLiveBlockCount()` is one higher than before the call. Under the new lines `GetCount()` is 0, `Error()` is `APIERR_GENERAL`, and the live block count is back where it was. In both cases the exception itself travels on unchanged.

For the handle I prefer a small owner class local to this file, whose destructor calls `BMKillHandle`. The obvious alternative is a `try`/`catch` in each function that frees the handle and rethrows, but that adds yet another release to keep in step with the existing ones. The owner removes all the manual releases and covers the early return as well. It can also hold the arithmetic that both functions repeat, namely the handle size divided by `sizeof(API_Guid)` and the cast of the master pointer. `BMGetHandleSize` is documented to answer 0 for null, so a missing handle simply counts as no GUIDs.

For the partial list I considered gathering into a local vector and moving it into `guids_` at the end. That would protect the member, but an override of `Filter` that looks at `GetCount()` or `Guids()` during the walk would then see an empty list, where today it sees the elements accepted so far. I do not know that any override does this, so I would rather not change it. A guard that clears `guids_` and sets `error_` unless it is told that the walk is finished leaves this view alone, and it also leaves the body of the loop as it is.

The guard must not overwrite an error that is already known. The header promises the list's error or the first failed read. If an element in the walk has already failed with `APIERR_DELETED` and a later one throws, `Error()` should stay `APIERR_DELETED`, and only the GUIDs are dropped. The guard therefore puts in `APIERR_GENERAL` only where `error_` is still `NoError`. I choose that code because `ACAPI_CallUndoableCommand` uses it for the same event, and `ErrorCodes.hpp` already arrives through `HostCalls.hpp`.

The early return of `Fill` needs some care. Today it covers both a host error and a null handle. With the owner, only the error needs the return. A null handle gives a count of 0, so the loop does not run and the function returns 0 with `NoError`, as it does now. If the host reports an error and still hands over a handle, the owner frees it. The guard is created after this return, so it watches only the walk, and a walk that finishes with some failed elements still counts as finished and keeps its GUIDs and its first error.

In `FillWallOpenings` the results stay the same. A handle of 48 bytes gives three GUIDs before and after, a null handle with `NoError` gives an empty vector, and a host error leaves `guids` empty and is returned. The class has no error member, so there is nothing further to record there, and the gain is only that the handle is released when the copy throws. No signature changes, so callers such as the one in `CoverRead.hpp` compile and behave as before.

A test should derive from `CAcadFilterElemList` with the virtual filter on, throw from `Filter` after some elements have passed, and check the empty list, the `APIERR_GENERAL` and an unchanged `BMLiveBlockCount()`. A second case should let one read fail before the throw and expect that read's error to survive. It is also worth filling the same object again without a throw, since `Fill` begins by resetting `guids_` and `error_`, and the second run should give the full list with `NoError`.

@@ -1,6 +1,7 @@
 // The companions of the element list: object lists of one library part, filtered
 // GUID lists of one type, and the openings of a wall.
 #include <cstring>
+#include <vector>
 
 #include "ACAPI/HostCalls.hpp"
 #include "GSRoot/Memory.hpp"
@@ -9,6 +10,49 @@
 #include "KlHost/LibParts.hpp"
 
 namespace kl {
+
+namespace {
+
+// A GUID list as the host hands it over. The handle is freed on every way out of
+// the function reading it, an exception included.
+class CHostGuidList {
+ public:
+  CHostGuidList() = default;
+  ~CHostGuidList() { BMKillHandle(&handle_); }
+  CHostGuidList(const CHostGuidList&) = delete;
+  CHostGuidList& operator=(const CHostGuidList&) = delete;
+
+  GSHandle* Out() { return &handle_; }  // for the host call that makes the list
+  // 0 and null when the host gave no handle.
+  std::size_t Count() const { return std::size_t(BMGetHandleSize(handle_)) / sizeof(API_Guid); }
+  const API_Guid* Data() const { return handle_ != nullptr ? reinterpret_cast<const API_Guid*>(*handle_) : nullptr; }
+
+ private:
+  GSHandle handle_ = nullptr;
+};
+
+// Watches over a fill until Done: one broken off by an exception leaves no GUIDs and
+// an error, so that the part gathered so far cannot pass for the whole list.
+class CFillGuard {
+ public:
+  CFillGuard(std::vector<API_Guid>& guids, GSErrCode& error) : guids_(guids), error_(error) {}
+  ~CFillGuard() {
+    if (done_) return;
+    guids_.clear();
+    if (error_ == NoError) error_ = APIERR_GENERAL;
+  }
+  CFillGuard(const CFillGuard&) = delete;
+  CFillGuard& operator=(const CFillGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::vector<API_Guid>& guids_;
+  GSErrCode& error_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 CAcadObjListHolder::CAcadObjListHolder(const API_Guid& mainGuid) {
   sectionToParent = true;
@@ -27,15 +71,13 @@
   guids_.clear();
   type_ = type;
   error_ = NoError;
-  GSHandle list = nullptr;
-  error_ = HostElementGetList(type, &list, filterFlags, variation, nullptr);
-  if (error_ != NoError || list == nullptr) {
-    BMKillHandle(&list);
-    return 0;
-  }
-  const std::size_t n = std::size_t(BMGetHandleSize(list)) / sizeof(API_Guid);
+  CHostGuidList list;
+  error_ = HostElementGetList(type, list.Out(), filterFlags, variation, nullptr);
+  if (error_ != NoError) return 0;
+  CFillGuard guard(guids_, error_);
+  const std::size_t n = list.Count();
   for (std::size_t i = 0; i < n; ++i) {
-    const API_Guid g = reinterpret_cast<const API_Guid*>(*list)[i];
+    const API_Guid g = list.Data()[i];
     bool keep;
     if (useVirtualFilter_) {
       HostElementRecord rec{};
@@ -55,7 +97,7 @@
     }
     if (keep) guids_.push_back(g);
   }
-  BMKillHandle(&list);
+  guard.Done();
   return Int32(guids_.size());
 }
 
@@ -70,14 +112,9 @@
   guids.clear();
   type = openingType;
   // The host lists the wall's own openings: the project's other openings are never read.
-  GSHandle list = nullptr;
-  const GSErrCode err = HostElementGetConnected(&wall, openingType, &list, 0, 0, nullptr);
-  if (err == NoError) {
-    const std::size_t n = list != nullptr ? std::size_t(BMGetHandleSize(list)) / sizeof(API_Guid) : 0;
-    const auto* listed = list != nullptr ? reinterpret_cast<const API_Guid*>(*list) : nullptr;
-    guids.assign(listed, listed + n);
-  }
-  BMKillHandle(&list);
+  CHostGuidList list;
+  const GSErrCode err = HostElementGetConnected(&wall, openingType, list.Out(), 0, 0, nullptr);
+  if (err == NoError) guids.assign(list.Data(), list.Data() + list.Count());
   return err;
 }
 
